With --marginal on a backing folder, the tries are counted by offset alone, so the files of the folder use up each other's tries. After one file has been read twice at some offset in the range, the first read of another file at that offset already counts as the third and may pass without failing once. A test that reads several files then checks less than it claims. Each file should fail until the T-th read at an offset of that same file, counted over all its opens, and the help and comments should say so.

The `--marginal=FROM-TO:T` option imitates a sector that reads on its T-th try. The state behind it is the `tries` member of `BadRange`, a map from a byte offset to the number of reads that started there. `ReadWithFaults` increments `range.tries[start]` for a read that starts in the range, lets the read through once the count reaches `readsOnTry`, and returns `-g_settings.failErrno` before that. Nothing in the map key says which file was read.

For a single backing file that is enough. The backing may also be a folder, though, and then every file has its own offset 0 and its own offset 4096, and they all share one counter. Two files are two different sets of sectors, so a retry on one should not bring the other closer to a good read. The cause is purely the key: the offset identifies a place only together with the file it belongs to.

Take a folder with a.bin and b.bin, mounted with `--marginal=0-4096:3`. A reader tries a.bin at offset 0 twice, and the count goes to 1 and then 2, so both reads fail. It then turns to b.bin at offset 0. Under the present lines the count becomes 3, `3 >= 3` holds, and the very first read of b.bin passes. With a count for each file, that read is try 1 of b.bin and fails, try 2 fails as well, and try 3 passes. The next read of a.bin at offset 0 is its own third and passes too.

With T equal to 2 the effect is worse, because a single failed read of a.bin is enough to make b.bin look healthy from the start. A test of retry handling over several files would then pass although the retry path ran for only one of them. That is a false success, which is the worst kind of mistake for a tool whose whole purpose is to cause failures on demand.

The read has to know its file, and the natural carrier is `Handle`, which `FsOpen` creates and `ReadWithFaults` already consults for `failing`. I don't want the counter itself in the handle, because a reader that closes and reopens the file between tries would start from zero each time. Today the count survives a reopen, and it should keep doing so. So the handle only holds the file's identity, and the counts stay in `BadRange`, keyed by that identity first and by the offset second.

For the identity I considered the backing path, which `FsOpen` has at hand, but I prefer the device and inode numbers. `open` follows symbolic links, and a folder can also contain hard links, so two names may lead to the same bytes. Those names share their tries today, and that is right for something that imitates sectors. A path as key would split them. A small `FileId` with an ordering over both numbers serves as a map key and says what it means. The inode alone is not sufficient, since a symbolic link can lead to another file system where the same number is in use.

I get the numbers from `fstat` on the descriptor that was just opened, so they describe exactly the file that the later reads use, even if the name is changed in between. That adds one more way for an open to fail. In that case the descriptor has to be closed and the error returned, with `errno` saved first because `close` may overwrite it. The check belongs before `++g_opens`, so that an open which hands nothing back to the kernel doesn't move the count that `failFromOpen` is compared with.

The decision whether a read fails moves into a member function of `BadRange`, next to the counts it updates. A `readsOnTry` of 0 still means that the range never reads, so the function returns true without touching the map. Otherwise it increments the count and reports a failure while the count is below `readsOnTry`, which is the exact opposite of the present pass condition. The loop keeps its check of `handle.failing` ahead of this, so reads through an early open still leave the counts alone.

For a mount of one file nothing changes as long as the backing file stays the same file, because each open yields the same identity. If a backing file is replaced by a new one under the same name during the mount, the new file starts with fresh tries, which fits the idea of other sectors. An inode number that is reused after a deletion would inherit the old counts, and I accept that for a test tool.

A test should mount a folder with two files and a marginal range with T equal to 3, read both at the same offset in alternation, and expect two failures and then a success for each file. A second case should close and reopen one file between its tries and still see the third read pass. A third should read through two hard links and see them share one count. The help text and the comment at the top describe the count by offset only, so both need to say that it is kept for each file.

@@ -10,7 +10,9 @@
 //
 // --bad fails only reads that start in the byte ranges [FROM, TO), like sectors that never
 // read; --marginal fails those of one range until the T-th read at the same offset, which
-// passes, as do the later ones, like a sector that reads on its T-th try.
+// passes, as do the later ones, like a sector that reads on its T-th try. Each file of a
+// backing folder has its own count of tries, kept over all its opens; names that link to
+// the same file share one.
 // E is a number or a name such as EIO (the default). Without a fault nothing fails.
 // With --fail-from-open only reads through the K-th open of a file (counted over the
 // whole mount, from 1) and later opens fail, so a reader that opens the file several
@@ -58,12 +60,33 @@
     int help = 0;
 };
 
-// Bytes whose reads fail: [from, to), or only the first tries at each offset.
+// A backing file, whatever its name: links to one file lead to the same sectors.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const {
+        if (device != other.device)
+            return device < other.device;
+        return inode < other.inode;
+    }
+};
+
+// Bytes whose reads fail: [from, to), or only the first tries at each offset of each file.
 struct BadRange {
     std::uint64_t from = 0;
     std::uint64_t to = UINT64_MAX;
     std::uint64_t readsOnTry = 0; // 0: never reads
-    std::map<std::uint64_t, std::uint64_t> tries;
+    // With readsOnTry, the reads so far of each file at each offset.
+    std::map<FileId, std::map<std::uint64_t, std::uint64_t>> tries;
+
+    /// Whether a read of the file that starts at this offset of the range fails; counts it
+    /// as a try when the range reads at some point.
+    bool FailsRead(const FileId& file, std::uint64_t offset) {
+        if (readsOnTry == 0)
+            return true;
+        return ++tries[file][offset] < readsOnTry;
+    }
 };
 
 struct Settings {
@@ -83,6 +106,7 @@
 struct Handle {
     int fd;
     bool failing; // opened late enough for its reads to meet the fault
+    FileId file;  // the file whose tries its reads add to
 };
 
 Settings g_settings;
@@ -181,8 +205,16 @@
     const int fd = open(backing.c_str(), O_RDONLY);
     if (fd < 0)
         return -errno;
+    struct stat real {};
+    if (fstat(fd, &real) != 0) {
+        const int error = errno; // close may change it
+        close(fd);
+        return -error;
+    }
+    const FileId file{real.st_dev, real.st_ino};
     ++g_opens;
-    fi->fh = reinterpret_cast<std::uint64_t>(new Handle{fd, g_opens >= g_settings.failFromOpen});
+    fi->fh = reinterpret_cast<std::uint64_t>(
+        new Handle{fd, g_opens >= g_settings.failFromOpen, file});
     fi->direct_io = 1;
     fi->keep_cache = 0;
     return 0;
@@ -227,9 +259,9 @@
         if (!handle.failing || start >= range.to || size == 0)
             continue;
         if (start >= range.from) {
-            if (range.readsOnTry > 0 && ++range.tries[start] >= range.readsOnTry)
-                continue;
-            return -g_settings.failErrno;
+            if (range.FailsRead(handle.file, start))
+                return -g_settings.failErrno;
+            continue;
         }
         // The bytes before the fault come first; the reader's next read starts at it.
         if (size > range.from - start)
@@ -335,7 +367,8 @@
                 "every read that reaches byte offset N with errno E (a number or a name,\n"
                 "EIO by default); a read that straddles N returns the bytes before N.\n"
                 "--bad fails reads that start in the byte ranges [FROM, TO) in the same way;\n"
-                "--marginal fails those of one range until the T-th read at an offset.\n"
+                "--marginal fails those of one range until the T-th read at an offset,\n"
+                "counted for each file by itself.\n"
                 "With K, only reads through the K-th open of the mount and later ones fail.\n"
                 "With M, every read waits M milliseconds first.\n"
                 "--fail-delay-ms=M makes every failed read wait M milliseconds, as a card\n"
